The settings file tests read values back in several hand-written ways: one loop asks QSettings key by key, another asks the program's own reader, and a third decodes raw values. The test about another program's writes hardly looks at the values at all. It counts entries and checks that one key exists, so a wrong value under the right key would pass. Please have the tests share one way of reading a file back for each reader, and compare the complete set of keys and values wherever only a count is checked today. No existing check may get weaker.

The tests keep needing the same thing: given a settings file or its parsed form, what text does each key hold? At present each place answers that by itself. The QSettings check opens the file, compares the number of keys and then looks up each expected key. The check of the file QSettings wrote declares a `got` string, calls `file.value` and compares. The damaged-lines test builds a map by calling `settingsvalue` on each entry. These are three versions of one small job, and every further test would probably add another.

The repetition also has a cost in what is checked. In the test with another program's writes, decoding the values would take one more loop, so the test settles for less. It checks that `read.values.size()` is 3 and that `G/other` is present, and at the end it only checks that the size is 4. Nothing there looks at a value read back from disk, although the test is about changes surviving a merge.

A concrete input shows the gap. The other program appends `other=2` and the test then sets `G/later` to `3`. Suppose the merge wrote `G/later` back with the text `2`. The present lines still count three entries and still find `G/other`, so they pass. Comparing with a map that holds `G/later` as `3`, `G/mine` as `1` and `G/other` as `2` fails at once and prints both maps.

The QSettings side has a milder form of the same weakness. `read.value(qs(key)).toString()` gives an empty string for a key that QSettings does not know, so an expected entry with an empty value passes the lookup even when its key came back under another name. The key count does not notice either, because a renamed key still counts as one. If I collect what QSettings actually lists through `allKeys` and compare the maps, a renamed key shows up as one missing entry and one unexpected entry.

I therefore want four small helpers beside `qs`. `textsof` decodes the values of a `Tsettingstext` into a map, `textsinfile` does this for a file on disk, `textsbyqsettings` gives the same map as QSettings sees it, and `textof` reads one key from a `Tsettingsfile`. The first three return the same plain map type that the tests already use for expected values, so each comparison becomes a single `EXPECT_EQ`.

I considered one generic helper that takes a lookup function and walks the expected keys. It would remove the loops too, but it would keep their flaw: walking the expected keys can never reveal an extra one, so a separate count would still be needed. Starting from what the reader found makes the count unnecessary. The two readers also have different types and different ways of listing keys, so two short functions are clearer than one with callbacks.

The per-key loop over the file that QSettings wrote has to stay in some form, because it exercises `Tsettingsfile::value`, which is the call the rest of the program depends on. With `textof` it shrinks to one assertion per key. Beside it I put a comparison of `textsinfile(theirs)` with `values`. That gives this direction the check for extra keys that only the QSettings direction has today through its count.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. After a failure they carry on and return what they have, and the comparison in the test then still runs, and fails as well with more detail where the texts differ. `textsof` and `textof` print the key when a value cannot be read as text, just as the present loops do. `textsinfile` also expects `damagedlines` to be empty, because every file it is given has been written whole by one of the two writers.

The damaged-lines test must not go through that last expectation, since its input is damaged on purpose. It already holds a `Tsettingstext` from `readsettingstext`, so it calls `textsof(read)` directly and compares the result with `expected`. The decoding there is the same as before, entry by entry. This is the reason for keeping `textsof` apart from `textsinfile` instead of having a single function that takes a path.

Conversion between `std::string` and `QString` needs some care. `qs` builds a `QString` from UTF-8 with an explicit length, and `toStdString` goes back to UTF-8 with the length kept, so a value with a zero byte inside it is not cut short. For valid UTF-8 the round trip gives the same bytes, which means that comparing `std::string` maps is as strict as the present `QString` comparison. The QSettings object now lives only inside its helper. Since it never sets anything, closing it earlier has no effect on the file.

In the last test I keep one `expected` map and let it grow. After the merge it holds three entries, and once the folder is out of the way and the file is back, `G/waiting` is added with the text `4` before the second comparison. This says directly what the test means: the waiting change arrives and the earlier entries keep their values. The check made while the change is still pending also becomes stronger. Today it only asks whether `file.value` answers true for `G/waiting`, whereas `textof` still requires that and the result must also be `4`.

One drawback is that a failed map comparison prints two whole maps instead of one key with its two values. With sets of this size I find that acceptable, and the `Tsettingsfile` loop still names the key that differs. All the expected values follow from what the tests write, so the program should need no change, though the tests still have to be run to confirm it. `settingsvalue` keeps its own table test for inputs it should refuse, because `textsof` treats a refusal as a failure.

@@ -46,6 +46,49 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The texts of the values a read of a file's bytes found, by key; a value
+// that is no text fails the test.
+std::map<std::string, std::string> textsof(const Tsettingstext& read)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, written] : read.values) {
+        std::string text;
+        EXPECT_TRUE(settingsvalue(written, text)) << key;
+        texts[key] = text;
+    }
+    return texts;
+}
+
+// The texts of all values in the file at path, by key, as the program reads
+// them; a damaged line fails the test.
+std::map<std::string, std::string> textsinfile(const std::string& path)
+{
+    const Tsettingstext read = readsettingstext(readtestfile(path));
+    EXPECT_TRUE(read.damagedlines.empty()) << path;
+    return textsof(read);
+}
+
+// The same as QSettings reads them; a file it cannot read fails the test.
+std::map<std::string, std::string> textsbyqsettings(const std::string& path)
+{
+    const QSettings settings(qs(path), QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError) << path;
+    std::map<std::string, std::string> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        texts[key.toStdString()] = settings.value(key).toString().toStdString();
+    return texts;
+}
+
+// The text the settings file object holds for the key, written or not; a
+// key without one fails the test.
+std::string textof(const Tsettingsfile& file, const std::string& key)
+{
+    std::string text;
+    EXPECT_TRUE(file.value(key, text)) << key;
+    return text;
+}
+
 } // namespace
 
 // Written here, read by QSettings; written by QSettings, read here: every
@@ -61,11 +104,7 @@
             file.setvalue(key, value);
         ASSERT_TRUE(file.sync());
     }
-    QSettings read(qs(ours), QSettings::IniFormat);
-    EXPECT_EQ(read.status(), QSettings::NoError);
-    EXPECT_EQ(size_t(read.allKeys().size()), values.size());
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(read.value(qs(key)).toString(), qs(value)) << key;
+    EXPECT_EQ(textsbyqsettings(ours), values);
 
     const std::string theirs = dir.file("theirs.ini");
     {
@@ -78,11 +117,9 @@
     Tsettingsfile file(theirs);
     ASSERT_TRUE(file.sync());
     EXPECT_TRUE(file.damagedlines().empty());
-    for (const auto& [key, value] : values) {
-        std::string got;
-        EXPECT_TRUE(file.value(key, got)) << key;
-        EXPECT_EQ(got, value) << key;
-    }
+    EXPECT_EQ(textsinfile(theirs), values);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(textof(file, key), value) << key;
     EXPECT_EQ(readtestfile(ours), readtestfile(theirs));
     // Groups and keys as the registry walks them.
     EXPECT_EQ(file.childgroups(""), (std::vector<std::string>{"General", "Software"}));
@@ -143,13 +180,7 @@
         {"Software/Vorrekhaus/C", "s:third"},   {"Software/Vorrekhaus/D", "s:fourth"},
         {"Software/Vorrekhaus/E", "s:fifth"},   {"Software/Vorrekhaus/Latin", "s:caf\xC3\xA9"},
     };
-    std::map<std::string, std::string> values;
-    for (const auto& [key, written] : read.values) {
-        std::string value;
-        EXPECT_TRUE(settingsvalue(written, value)) << key;
-        values[key] = value;
-    }
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(textsof(read), expected);
     // Written back: the values read, and nothing of the damaged lines.
     const std::string again = writesettingstext(read.values);
     for (const char* gone : {"quote left open", "ends in", "no equals", "Unclosed", "no key"})
@@ -173,9 +204,8 @@
     ASSERT_TRUE(writewholefile(path, readtestfile(path) + "other=2\n"));
     file.setvalue("G/later", "3");
     ASSERT_TRUE(file.sync());
-    const Tsettingstext read = readsettingstext(readtestfile(path));
-    EXPECT_EQ(read.values.size(), 3u);
-    EXPECT_TRUE(read.values.count("G/other"));
+    std::map<std::string, std::string> expected = {{"G/later", "3"}, {"G/mine", "1"}, {"G/other", "2"}};
+    EXPECT_EQ(textsinfile(path), expected);
     // A folder in the file's place: nothing is written, the change waits.
     ASSERT_EQ(::rename(path.c_str(), dir.file("aside.ini").c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -183,11 +213,11 @@
     EXPECT_FALSE(file.sync());
     EXPECT_EQ(file.readerror(), EISDIR);
     EXPECT_TRUE(file.pending());
-    std::string value;
-    EXPECT_TRUE(file.value("G/waiting", value));
+    EXPECT_EQ(textof(file, "G/waiting"), "4");
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     ASSERT_EQ(::rename(dir.file("aside.ini").c_str(), path.c_str()), 0);
     EXPECT_TRUE(file.sync());
     EXPECT_FALSE(file.pending());
-    EXPECT_EQ(readsettingstext(readtestfile(path)).values.size(), 4u);
-}
+    expected["G/waiting"] = "4";
+    EXPECT_EQ(textsinfile(path), expected);
+}
